The detail grid's tests only follow its batch update and filter dialogs to OK. Pin down Cancel as well: a cancelled batch update must neither write nor announce anything, and a cancelled filter must keep the rows, since operators rely on backing out safely.

The detail grid test ends once an accepted batch update has been checked: EditChanged carries the Note field, the current row is 2 and no message was shown. The filter test likewise ends on record A3, the result of a filter that was applied. Neither ending says what happens when the operator backs out. If TzyGridcx emitted EditChanged after a cancelled dialog, or wrote the typed text anyway, these checks would still pass.

For the batch update I continue the existing detail test, because its grid, its script and its EditChanged spy are already set up there. I select row 2 again first, since writing a record may reset the view and drop the selection. The script then answers with ok set to false and a different value, 待租. The different value matters: repeating 已售 would leave the cell looking the same whether or not it was written. I also expect script.shown to be 2, so the case cannot pass merely because the dialog never opened.

For the filter I prefer a separate test, because it needs its own hook, one that counts its calls and returns false. Setting the hook before the TzyGridcx is constructed matters, because a grid command without its dialog is disabled. A TBatchScript is declared only because its destructor clears the hook afterwards. I do not assert anything about messages after Cancel, as the behaviour to protect here is the data and the signal.

With row 2 holding 已售 and 待租 typed before Cancel, the present test makes no second call at all. The extended one expects Note to stay 已售, the procedure to have seen one record, and one EditChanged in total. For the filter, triggering the action on four records with rooms 1 to 4 must call the dialog once and leave RowCount at 4 and the rooms at 1, 2, 3, 4. Only the tests change, so the grids behave as before.

@@ -314,6 +314,16 @@
         QCOMPARE(changed[0][1].value<TField*>(), ds->FieldByName(QStringLiteral("Note")));
         QCOMPARE(ds->CurrentRow(), 2);
         QCOMPARE(m.shown, QStringList());
+
+        // Cancelled with another value typed: nothing more is written or announced.
+        grid.selectRow(2);
+        script.ok = false;
+        script.value = QStringLiteral("待租");
+        grid.BatchUpdateClick();
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(ds->DisplayTextAt(2, 3), QStringLiteral("已售"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void filterCommand() {
@@ -339,6 +349,22 @@
         QCOMPARE(grid.RowCount(), 1);
         QCOMPARE(table->DataSet()->FieldByName(QStringLiteral("Code"))->AsString(),
                  QStringLiteral("A3"));
+    }
+
+    void cancelledFilterKeepsTheRows() {
+        TBatchScript script; // clears the filter hook at the end
+        int asked = 0;
+        TzyGridHooks::FilterDialog = [&asked](QWidget*, TDataSet*) {
+            ++asked;
+            return false;
+        };
+        auto table = Rows();
+        TzyGridcx grid;
+        grid.SetDataSet(table->DataSet());
+        grid.ActionFilter()->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(RoomColumn(table->DataSet()), (QList<int>{1, 2, 3, 4}));
     }
 
     void cellButtonKey() {
